The widget shape tests read virtual tables only through each class's first base, so nothing pins what a class does with `IDpiAdapter::AdjustForDpi` or `IChangeSkinBase::ChangeSkin`. A kind of row could override `AdjustForDpi`, or an edit dialog could lose `ChangeSkin`, and the tests would still pass. Please cover both operations for the rows and the edit and add dialogs, and `AdjustForDpi` for the operate widget. Also pin where the two edit dialogs' base classes start, and that the operate widget overrides nothing unexpected as a `TLBaseWidget`. Existing checks must stay as strict as they are.

The virtual-table checks all follow one pattern: read some entries from two objects, list the indexes where they differ, and compare that list with `With(...)`. The object is always read as its first base or as a class derived from it, so the table is always the primary one. `IDpiAdapter` and `IChangeSkinBase` are further bases, and each has its own table pointer inside the object. Nothing reads those tables yet.

The gap is clearest in `KindsOfRowsAnswerTheirQuestionsAndOverrideNothingElse`. Its name promises that a kind overrides nothing beyond its list, and the comment on `LastPlaceOfRow` says that reading up to `LastPlaceOfRow + 1` covers every place a kind of row can override. That is not quite true. `AutoRunBaseItem` also overrides `AdjustForDpi`, which comes from `IDpiAdapter`, and a derived kind could override it again.

Suppose `AutoRunHomeItem` gained its own `AdjustForDpi`. Under the present lines, `differences(home)` still yields the leading places plus `kind` and `locked`, because the read stops at `GetIconWidget`, so the test passes. With the adapter's table compared as well, the home row differs from a plain row at 0, 1 and 2 where only 0 and 1 are expected, and the test fails as it should.

The dialogs have the same weakness. Both edit dialogs override `AdjustForDpi` and `ChangeSkin`, whereas `TLBaseDialog` declares neither and relies on the defaults, which do nothing. If `AutoRunEditWidget` lost its `ChangeSkin`, its form would no longer react to a theme change. With the new comparison, the skin table of the edit dialog would differ from that of a plain `TLBaseDialog` at 0 and 1 only, while the test expects 0, 1 and 2.

One alternative is to raise the count and read one more entry of the row's primary table. In this ABI an override of a second base's operation also gets a place there, so it would catch the home row. However, the support header warns that this is particular to the ABI and advises comparing the order rather than the numbers for classes with several bases. Reading the table of the base that declares the operation avoids that dependence, and it works for the dialogs without working out where the extra entries land.

So I add two small helpers, `DpiDifferences` and `SkinDifferences`, which take references to the interface. Passing a row or a dialog converts it to the right sub-object, and `Table` then reads that sub-object's own table pointer. The count comes from `PlaceOf` on the last operation of the interface, so no index is written out by hand. `Read` asks for exactly this: `Class` is the static type, and the caller passes a reference to the interface.

The expected lists need a different base set. `With` adds `OwnPlaces` leading indexes, which include the ones for `Q_OBJECT`. Neither interface has a meta-object, so only the destructor leads its table, and `DestructorPlaces` is 2. Using `With` for these tables would expect indexes that do not exist there.

I therefore move the insert-and-sort code into `WithLeading`, which takes the number of leading places, and let `With` and a new `WithDestructor` call it. For example, `WithLeading(5, {9, 7})` gives 0, 1, 2, 3, 4, 7, 9, the result that the present comment works out for `With` if `OwnPlaces` were 5. `With` still passes `OwnPlaces`, so every existing expectation keeps its value. `WithDestructor({})` gives 0 and 1, and with the place of `AdjustForDpi` it gives 0, 1 and 2.

The entries in these tables need some care, because an overriding function in a second base's table is usually reached through a thunk that adjusts the object pointer. For an inherited override this does no harm: a home row and a plain row have their `IDpiAdapter` at the same offset and share the function `AutoRunBaseItem::AdjustForDpi`, so both tables should hold the same thunk. The destructor entries differ because each class declares its own. The checks that compare an edit dialog with its add dialog rest on the same argument.

For the row and the operate widget, the natural thing to compare with is a plain `IDpiAdapter`, which can be constructed without arguments. Both classes are adapters directly, so there is no closer common class that leaves `AdjustForDpi` at its default. For the dialogs I compare with `TLBaseDialog` instead, because it is the immediate base and shows what the module itself adds. The difference list then has the same meaning as in the existing dialog tests.

The operate widget deserves one more check, on its primary table. It is a `TLBaseWidget` that should override nothing of the widget beyond what every class changes. To know how many places to read, I use the place of `SettingItemBaseWidget::SetKeyword`. That class derives from `TLBaseWidget`, and `SetKeyword` is its first new virtual, so its place equals the number of places a `TLBaseWidget` has. Reading exactly that many stays inside both tables.

The dialogs also need their base order pinned, since any code that holds an `IDpiAdapter*` or `IChangeSkinBase*` depends on the offset. Both edit dialogs should have the `QDialog` at offset 0, the adapter right after `sizeof(QDialog)` bytes, and the skin interface right after the adapter. One generic lambda checks this for both dialogs, because the three statements are the same and only the most derived type differs. Starting from that type also catches a base placed in front of `TLBaseDialog`.

In the test for kinds of rows, the adapter check runs as a loop over the four kinds, since the expectation is the same for all of them. A failure inside a loop does not say which row caused it, so I print `GetItemKind()` with the message. The four existing expectations stay as they are, since each kind has its own list there.

Two comments have to change along with the code. The one on `LastPlaceOfRow` must name `AdjustForDpi` as the exception and say where it is compared, and the opening comment should mention the tables of the further bases and `WithDestructor`. The new checks are the whole point here, and production code stays as it is. What they must pin down is both directions: a class that should override an operation does so, and a class that should inherit it adds nothing but its destructor.

@@ -3,9 +3,10 @@
  * overrides, where its base-class sub-objects start, and which signals and slots moc records for
  * it, in what order and with what parameter names. Virtual-table checks read a fixed number of
  * entries from two objects through VTablePlaces. They list the indexes where the two differ and
- * compare that list with With(...), which adds the places every class changes. Meta-object checks
- * go through DeclaredMethods, which sees only what a class declares itself. The tests share no
- * state.
+ * compare that list with With(...), which adds the places every class changes. The further bases
+ * IDpiAdapter and IChangeSkinBase have tables of their own, which are read in the same way and
+ * compared with WithDestructor(...). Meta-object checks go through DeclaredMethods, which sees only
+ * what a class declares itself. The tests share no state.
  */
 #include "VTablePlaces.h"
 
@@ -46,17 +47,30 @@
     using QWidget::resizeEvent;
 };
 
-/// The places in which every class differs, and these.
-std::vector<int> With(std::vector<int> places)
-{
-    // Inserting from the top down at the front keeps 0 … OwnPlaces - 1 ascending, and the sort
-    // merges in the caller's places, so their order does not matter. If OwnPlaces were 5, With({9,
-    // 7}) would give {0, 1, 2, 3, 4, 7, 9}.
-    for (int i = OwnPlaces - 1; i >= 0; --i) {
+/// The first `leading` places, and these.
+std::vector<int> WithLeading(int leading, std::vector<int> places)
+{
+    // Inserting from the top down at the front keeps 0 … leading - 1 ascending, and the sort
+    // merges in the caller's places, so their order does not matter. WithLeading(5, {9, 7}) gives
+    // {0, 1, 2, 3, 4, 7, 9}.
+    for (int i = leading - 1; i >= 0; --i) {
         places.insert(places.begin(), i);
     }
     std::sort(places.begin(), places.end());
     return places;
+}
+
+/// The places in which every class differs, and these.
+std::vector<int> With(const std::vector<int>& places)
+{
+    return WithLeading(OwnPlaces, places);
+}
+
+/// The same for the table of an IDpiAdapter or IChangeSkinBase. These have no meta-object, so only
+/// the destructor leads the table.
+std::vector<int> WithDestructor(const std::vector<int>& places)
+{
+    return WithLeading(DestructorPlaces, places);
 }
 
 // The explicit Class lets a derived object be read as one of its bases, so both tables in a
@@ -94,8 +108,23 @@
 }
 
 // GetIconWidget is the last virtual a row adds (first + 6 in the first test). Reading up to
-// LastPlaceOfRow + 1 therefore covers every place a kind of row can override.
+// LastPlaceOfRow + 1 therefore covers every place a kind of row can override, except that of
+// AdjustForDpi, which DpiDifferences compares.
 const int LastPlaceOfRow = PlaceOf(&AutoRunBaseItem::GetIconWidget);
+
+/// The places in which the tables of the two IDpiAdapter sub-objects differ.
+std::vector<int> DpiDifferences(const IDpiAdapter& a, const IDpiAdapter& b)
+{
+    const int count = PlaceOf(&IDpiAdapter::AdjustForDpi) + 1;
+    return VTablePlaces::Differences(Table(a, count), Table(b, count));
+}
+
+/// The places in which the tables of the two IChangeSkinBase sub-objects differ.
+std::vector<int> SkinDifferences(const IChangeSkinBase& a, const IChangeSkinBase& b)
+{
+    const int count = PlaceOf(&IChangeSkinBase::ChangeSkin) + 1;
+    return VTablePlaces::Differences(Table(a, count), Table(b, count));
+}
 
 } // namespace
 
@@ -126,6 +155,23 @@
                     With({PlaceOf(&QObject::eventFilter), PlaceOf(&WidgetOperations::enterEvent),
                           PlaceOf(&WidgetOperations::leaveEvent), PlaceOf(&WidgetOperations::resizeEvent),
                           PlaceOf(&SettingItemBaseWidget::SetKeyword)})));
+}
+
+TEST(AutoRunUiSlotsTest, RowAndOperateWidgetAdjustForDpiThemselves)
+{
+    const int adjust = PlaceOf(&IDpiAdapter::AdjustForDpi);
+    const AutoRunBaseItem row;
+    const AutoRunOperateWidget operate;
+    const IDpiAdapter adapter;
+    EXPECT_THAT(DpiDifferences(row, adapter), ElementsAreArray(WithDestructor({adjust})));
+    EXPECT_THAT(DpiDifferences(operate, adapter), ElementsAreArray(WithDestructor({adjust})));
+
+    // SetKeyword takes the first place after those of TLBaseWidget, so its place is their number.
+    // As a widget, the operate widget overrides none of them beyond what every class changes.
+    const int count = PlaceOf(&SettingItemBaseWidget::SetKeyword);
+    const TLBaseWidget plain;
+    EXPECT_THAT(VTablePlaces::Differences(Table<TLBaseWidget>(operate, count), Table(plain, count)),
+                ElementsAreArray(With({})));
 }
 
 TEST(AutoRunUiSlotsTest, KindsOfRowsAnswerTheirQuestionsAndOverrideNothingElse)
@@ -149,6 +195,12 @@
     EXPECT_THAT(differences(system), ElementsAreArray(With({kind})));
     EXPECT_THAT(differences(custom), ElementsAreArray(With({kind, text, operate})));
     EXPECT_THAT(differences(plugin), ElementsAreArray(With({kind, operate, icon})));
+    // Every kind inherits a row's AdjustForDpi.
+    for (const AutoRunBaseItem* row :
+         std::initializer_list<const AutoRunBaseItem*>{&home, &system, &custom, &plugin}) {
+        EXPECT_THAT(DpiDifferences(*row, base), ElementsAreArray(WithDestructor({})))
+            << "kind " << row->GetItemKind();
+    }
 }
 
 TEST(AutoRunUiSlotsTest, RowsAreSettingsItemsFirstThenDpiAdapters)
@@ -223,6 +275,43 @@
         ElementsAreArray(With({first})));
 }
 
+TEST(AutoRunUiSlotsTest, EditDialogsAreDialogsFirstThenDpiAdaptersThenSkinChangers)
+{
+    // Each base must begin right after all bytes of the one before it.
+    const auto expectBases = [](auto& dialog) {
+        auto* const begin = reinterpret_cast<char*>(&dialog);
+        EXPECT_EQ(reinterpret_cast<char*>(static_cast<QDialog*>(&dialog)), begin);
+        EXPECT_EQ(reinterpret_cast<char*>(static_cast<IDpiAdapter*>(&dialog)), begin + sizeof(QDialog));
+        EXPECT_EQ(reinterpret_cast<char*>(static_cast<IChangeSkinBase*>(&dialog)),
+                  begin + sizeof(QDialog) + sizeof(IDpiAdapter));
+    };
+    AutoRunEditWidget url;
+    AutoRunPluginEditWidget app;
+    expectBases(url);
+    expectBases(app);
+}
+
+TEST(AutoRunUiSlotsTest, EditDialogsFollowScaleAndSkinAndAddDialogsInheritThat)
+{
+    const int adjust = PlaceOf(&IDpiAdapter::AdjustForDpi);
+    const int change = PlaceOf(&IChangeSkinBase::ChangeSkin);
+    const TLBaseDialog plain;
+    const AutoRunEditWidget url;
+    const AutoRunAddWidget urlAdd;
+    const AutoRunPluginEditWidget app;
+    const AutoRunPluginAddWidget appAdd;
+    // TLBaseDialog leaves both operations at their defaults, so an edit dialog must differ there.
+    EXPECT_THAT(DpiDifferences(url, plain), ElementsAreArray(WithDestructor({adjust})));
+    EXPECT_THAT(SkinDifferences(url, plain), ElementsAreArray(WithDestructor({change})));
+    EXPECT_THAT(DpiDifferences(app, plain), ElementsAreArray(WithDestructor({adjust})));
+    EXPECT_THAT(SkinDifferences(app, plain), ElementsAreArray(WithDestructor({change})));
+    // An add dialog has only its destructor in these tables.
+    EXPECT_THAT(DpiDifferences(urlAdd, url), ElementsAreArray(WithDestructor({})));
+    EXPECT_THAT(SkinDifferences(urlAdd, url), ElementsAreArray(WithDestructor({})));
+    EXPECT_THAT(DpiDifferences(appAdd, app), ElementsAreArray(WithDestructor({})));
+    EXPECT_THAT(SkinDifferences(appAdd, app), ElementsAreArray(WithDestructor({})));
+}
+
 TEST(AutoRunUiSlotsTest, ListOfAppsIsAComboBoxAndNothingElse)
 {
     const int count = PlaceOf(&TLComboBox::showPopup) + 1;
